When an open of the word file waits in these tests, the alarm kills the test program and the output never says which kind of file was involved or which call was waiting. Make such a hang name both before the program ends. The error code checked after the open for reading and writing should also be that open's own, so that a failure points at the right call.

Both tests guard against a waiting open with a bare alarm(5). If the alarm fires, the default action of SIGALRM terminates the process on the spot. The kind.what text streamed into the EXPECT macros is printed only when a check fails, and a call that never returns never reaches its check. A hang therefore leaves the name of the running test, but not the kind, the file name or the call. That is the one failure the alarm exists for, and it is the one with the least information.

The second test has a further blind spot. One alarm covers both OpenForReading and OpenExisting, so even the call is ambiguous there. errno is also set to 0 only before the first of them. Suppose kind.openForWriting is EACCES, and OpenExisting returns false but forgets to set errno. The EACCES left by OpenForReading is still there, so the second comparison passes. With errno cleared again, the same fault compares 0 with EACCES and fails at the right line. The contract of OpenExisting says errno is set when it returns false, so the stricter check asks for nothing new.

SCOPED_TRACE would be the obvious gtest tool, but it has the same limit as the streamed messages: it is attached to failures, and a process killed by a signal reports none. Printing a line before every open would work, yet it would add noise to each passing run. I prefer a small scoped object that installs a SIGALRM handler, arms the alarm with the same 5 seconds, and undoes both in its destructor. The text is built before the alarm is armed, so the handler only has to write finished bytes with write, which is safe in a signal handler. It then restores the default action and raises the signal again, so the program still dies of SIGALRM and whatever runs the tests sees the same kind of death as today.

For example, if EditorMain waits on words.dat and kind.what is "a FIFO without a writer", the run now ends without a word about either. With the object in place, standard error first gets "Still waiting after 5 seconds: EditorMain with words.dat as a FIFO without a writer". In the second test the same wait in OpenExisting reads "OpenExisting on a FIFO without a writer", and each of the two opens has its own 5 seconds instead of sharing them.

In the first test the object belongs inside the try block, because EditorMain is expected to leave by throwing ProgramEnd. Unwinding then cancels the alarm before the catch clause runs. It also cancels it for an exception of another type, where the present alarm(0) is skipped and a pending alarm could kill a later test. In these tests the handler runs only on a real hang, so I leave it without a test of its own. The existing checks on the exit code, the top line and the spare keys stay as they are.

@@ -3,6 +3,7 @@
 // the word file, by the editor or the game, ever waits on it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,20 +34,45 @@
     {"a directory", [](const char* name) { return mkdir(name, 0755); }, EISDIR},  // the kernel's own word
 };
 
+// While it lives, a call still waiting after 5 seconds ends the run instead of hanging
+// it, and is named on standard error first: the signal kills the program before gtest
+// could print the message of any check.
+class OpenWatchdog {
+ public:
+  explicit OpenWatchdog(const std::string& call) {
+    report_ = "\nStill waiting after 5 seconds: " + call + "\n";
+    previous_ = signal(SIGALRM, Report);
+    alarm(5);
+  }
+  ~OpenWatchdog() {
+    alarm(0);
+    signal(SIGALRM, previous_);
+  }
+
+ private:
+  static void Report(int sig) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, report_.data(), report_.size());
+    signal(sig, SIG_DFL);
+    raise(sig);  // the program still dies of the alarm
+  }
+
+  static inline std::string report_;  // complete before the alarm is set
+  void (*previous_)(int) = SIG_DFL;
+};
+
 TEST_F(EditorTest, WordFileThatIsNoPlainFileEndsTheEditorAtOnce) {
   for (const Kind& kind : kKinds) {
     for (const char* name : {"words.dat", "WORDS.DAT"}) {
       ASSERT_EQ(kind.make(name), 0) << kind.what;
       ConsoleClear();
       Keys("");
-      alarm(5);  // an editor waiting in the open fails here instead of hanging the run
       int code = -1;
       try {
+        OpenWatchdog watchdog(std::string("EditorMain with ") + name + " as " + kind.what);
         EditorMain();
       } catch (const ProgramEnd& end) {
         code = end.code;
       }
-      alarm(0);
       EXPECT_EQ(code, 1) << kind.what << " " << name;
       EXPECT_EQ(Row(1), Padded(" The data file (WORDS.DAT) is not a plain file!")) << kind.what;
       EXPECT_EQ(LeftoverKeys(), kSpareKeys) << "no key is read";
@@ -58,14 +84,19 @@
 TEST_F(EditorTest, WordFileOpensRefuseWhatIsNoPlainFileWithoutWaiting) {
   for (const Kind& kind : kKinds) {
     ASSERT_EQ(kind.make("words.dat"), 0) << kind.what;
-    alarm(5);
     WordFile file;
-    errno = 0;
-    EXPECT_FALSE(file.OpenForReading()) << kind.what;
-    EXPECT_EQ(errno, EACCES) << kind.what;
-    EXPECT_FALSE(file.OpenExisting()) << kind.what;
-    EXPECT_EQ(errno, kind.openForWriting) << kind.what;
-    alarm(0);
+    {
+      OpenWatchdog watchdog(std::string("OpenForReading on ") + kind.what);
+      errno = 0;
+      EXPECT_FALSE(file.OpenForReading()) << kind.what;
+      EXPECT_EQ(errno, EACCES) << kind.what;
+    }
+    {
+      OpenWatchdog watchdog(std::string("OpenExisting on ") + kind.what);
+      errno = 0;  // the code of the open above must not pass for this one's
+      EXPECT_FALSE(file.OpenExisting()) << kind.what;
+      EXPECT_EQ(errno, kind.openForWriting) << kind.what;
+    }
     ASSERT_EQ(remove("words.dat"), 0);
   }
   // A link to a plain file is the word file.
